When an advert scenario fails, the output rarely says what the snapshot held. A wrong advert count prints only the number, an unexpected advert is not named, and a wrong number of offline log lines comes without the log. Worse, a snapshot without a player or without saved coins yields a made-up value, so the check that the run goes on after a pause can pass with no player in the paused snapshot. Failures should show the adverts or log found, a missing crash should say where the run was, and missing player or coin data should fail the test by name.

The weakness sits in the small functions that read a snapshot for the checks. `coins` returns -1 when the store has no `TotalCoins`, and `playerZ` returns -1e9f when nothing is tagged `Player`. Neither tells the test that the data is missing, so the made-up value goes into whatever comparison follows. `count` does find real adverts, but it reduces them to an `int`, and a failed comparison can then print nothing else.

The `playerZ` case is more than an unclear message. The offline test expects `playerZ(resumed)` to be greater than `playerZ(paused) + 1.f`. Suppose the paused snapshot has no player and the resumed one has it at z = 40. Today the comparison is 40 against roughly minus one billion, so it passes and proves nothing about the run going on. With the new `playerZ`, the same input records a failure such as "no Player in GamePlay at frame 420", and the test fails whatever the comparison says.

I report the missing data inside `coins` and `playerZ` with `ADD_FAILURE`, and still return the old values afterwards. Returning an optional would push an unwrapping step into each comparison, and a separate presence check before each use is easy to forget in the next scenario. Because the failure is not fatal, the remaining checks still run, and a snapshot that is read twice may be reported twice. That is acceptable, since the message names the cause. The failure is located at the line in the reading function, so the message has to identify the snapshot itself. A small `where` function gives the scene name and the frame, and the scene name also reveals a script that ended up in the wrong place.

For the adverts I want every comparison with a count to keep its present form. I could add a message to each comparison, but that repeats the same text across the tests. Instead, `count` returns a small struct that holds the number and the adverts it was counted from, with an equality operator against `int` and a stream operator that GoogleTest uses for printing. This works as long as the callers only compare the result for equality with an `int`, as the end-of-run test does; the other callers still have to be checked for that.

Take the end-of-run check that expects one interstitial, and suppose that only a banner from a network called "x" is up. Today the output says that the count is 0 and 1 was expected. With the struct it prints 0, with { ("x", "banner") } on screen. If nothing is showing at all, the braces are empty, which separates an advert that never appeared from one of the wrong format. The pass condition is the same in both versions, because the operator compares only the number.

The two checks that no advert is on screen have a similar problem. They call `empty()` inside `EXPECT_TRUE`, so a failure only says that the value was false. The `IsEmpty` matcher accepts exactly the same vectors and prints the offending network and format pairs. The offline check for four "Put your functionality here" lines gets the log of the paused snapshot as its message, since a count of 3 gives no hint about which call stayed silent. The message for a missing crash keeps its wording and adds where the run was.

What needs care is that the stricter readers must not fail a healthy run. The resumed snapshot must already hold a player for the offline comparison to pass, and pausing probably does not remove the vehicle, so the paused snapshot should hold one too. For coins, a rewards scene that pays out on top of a starting amount probably always has `TotalCoins` saved, but I still have to check this against the places that call `coins`.

No new scenario is needed, because the same scripts and expected values remain. What the tests should now pin down is that position and coin comparisons rest on data that the snapshot really contains. Running the scenarios against the program is the check that matters, and deliberately expecting a wrong count once is enough to confirm how the failure reads.

@@ -22,17 +22,41 @@
         for (const auto& ad : state["onScreen"]) out.emplace_back(network, ad["format"].get<std::string>());
     return out;
 }
-int count(const nlohmann::json& s, const std::string& format) {
+// The scene and frame of a snapshot, for failure messages.
+std::string where(const nlohmann::json& s) {
+    return s["scene"]["name"].get<std::string>() + " at frame " + std::to_string(s["frame"].get<long>());
+}
+// The number of adverts of one format. It compares as a number; a failed check also prints every
+// advert that was on screen.
+struct AdCount {
     int n = 0;
-    for (const auto& [network, f] : adsOnScreen(s)) n += f == format ? 1 : 0;
-    return n;
+    std::vector<std::pair<std::string, std::string>> onScreen;
+};
+bool operator==(const AdCount& c, int n) { return c.n == n; }
+std::ostream& operator<<(std::ostream& out, const AdCount& c) {
+    return out << c.n << ", with " << ::testing::PrintToString(c.onScreen) << " on screen";
 }
+AdCount count(const nlohmann::json& s, const std::string& format) {
+    AdCount c{0, adsOnScreen(s)};
+    for (const auto& [network, f] : c.onScreen) c.n += f == format ? 1 : 0;
+    return c;
+}
+// The saved coins. A snapshot without them fails the test.
 int coins(const nlohmann::json& s) {
-    return s["store"].contains("TotalCoins") ? s["store"]["TotalCoins"]["value"].get<int>() : -1;
+    if (!s["store"].contains("TotalCoins")) {
+        ADD_FAILURE() << "no TotalCoins in the store in " << where(s);
+        return -1;
+    }
+    return s["store"]["TotalCoins"]["value"].get<int>();
 }
+// How far the player has driven. A snapshot without a player fails the test.
 float playerZ(const nlohmann::json& s) {
     const nlohmann::json* car = firstTagged(s, "Player");
-    return car ? (*car)["position"][2].get<float>() : -1e9f;
+    if (!car) {
+        ADD_FAILURE() << "no Player in " << where(s);
+        return -1e9f;
+    }
+    return (*car)["position"][2].get<float>();
 }
 int logged(const nlohmann::json& s, const std::string& text) {
     int n = 0;
@@ -61,7 +85,7 @@
     const auto consent = sc.dump("consent");
     EXPECT_TRUE(activeAt(consent, "MenuCanvas/PrivacyPanel"));
     EXPECT_FALSE(activeAt(consent, "MenuCanvas/MainMenu"));
-    EXPECT_TRUE(adsOnScreen(consent).empty()) << "no banner before consent";
+    EXPECT_THAT(adsOnScreen(consent), ::testing::IsEmpty()) << "no banner before consent";
 
     const auto menu = sc.dump("menu");
     EXPECT_TRUE(activeAt(menu, "MenuCanvas/MainMenu"));
@@ -110,7 +134,7 @@
       << sc.dumpPath("menu") << "\n";
     ASSERT_EQ(sc.run(s.str()), 0) << sc.errors();
     const auto end = sc.dump("end"), home = sc.dump("home"), menu = sc.dump("menu");
-    EXPECT_TRUE(activeAt(end, "HudCanvas/GameEndMenu")) << "the vehicle never crashed";
+    EXPECT_TRUE(activeAt(end, "HudCanvas/GameEndMenu")) << "the vehicle never crashed: " << where(end);
     EXPECT_EQ(count(end, "interstitial"), 1);
     EXPECT_EQ(count(home, "interstitial"), 1);
     EXPECT_EQ(menu["scene"]["name"], "MainMenu");
@@ -133,8 +157,8 @@
     for (const auto& [network, state] : menu["ads"].items()) EXPECT_FALSE(state["initialized"].get<bool>()) << network;
     const auto paused = sc.dump("paused"), resumed = sc.dump("resumed");
     // The consent check, the accept, the steering choice and the pause each asked.
-    EXPECT_EQ(logged(paused, "Put your functionality here"), 4);
-    EXPECT_TRUE(adsOnScreen(paused).empty());
+    EXPECT_EQ(logged(paused, "Put your functionality here"), 4) << "the log: " << paused["log"].dump();
+    EXPECT_THAT(adsOnScreen(paused), ::testing::IsEmpty());
     EXPECT_GT(playerZ(resumed), playerZ(paused) + 1.f);
 }
 
